The tests of the field display texts check the duration, float and date handlers mostly by calling them directly for a record that has just been written. Boards use them differently: the handler is bound to a dataset field, and its text is read for whichever record is current. Please cover that use for the data module's handlers and for the data dialog's duration and date handlers, including records with an invalid time unit or no value. Please also check that each time-unit coding rejects the other's values, and let the grid picture show thousands separators.

The display-text handlers exist to be bound. A board assigns one to a field's `OnGetText`, and from then on the field produces its text through that handler: `DisplayText()` for a cell and `Text()` for an editor. The value, and for a duration the record's `TIMEUNIT`, must come from whatever record is current at that moment. That is the behaviour a user sees in a grid, so it is the behaviour the tests should pin down.

The present lines approach it from the other side. The date check writes one record with `rows.DateRow(45000.75)`, calls `module.DateFieldGetText(field, text, true)` itself and compares the result with `DateToStr(45000)`. The record being read is the one just written. The field's own route to the handler plays no part, and neither does moving to another record.

Two kinds of mistake could therefore pass. A handler that kept something from an earlier record would still be right for a single fresh record. A field that passed the wrong display flag, or did not reach the handler at all, would not show up in a direct call either. I do not know of such a defect. The point is that these checks would not notice one.

The date check at day 45000.75 also asks only the module. The dialog has a `DateFieldGetText` of its own, and the module and the dialog share the function that makes the date text, so the same expectation holds for both. I add the dialog's call on the same field, with `text` set back to `L"old"` first. Without that reset, a handler that left the text alone would pass on the module's result.

For the bound use I want one way of reading a whole dataset instead of repeating the navigation in each test. `HandlerRows` is the natural home, because it owns the dataset. A method `Texts` goes from `First()` to `Eof()`, asks the field for its display or edit text in each record and returns the texts in order. A test then compares one vector, and a failure shows every record's text at once.

A duration with an unknown unit raises an exception, and `Texts` has to cope with that. If the exception ended the walk, the records after it would go unread, and those are interesting: a failure on one record must not spoil the next one. So `Texts` catches `Exception` per record and puts its message in the list. The message `Invalid time unit` cannot be confused with a duration such as `90m`, so nothing is hidden by putting both into the same vector.

The duration test writes five records before it reads any text: 90 with unit 1, 90 with unit 20, no value with unit 99, 90 with unit 2 and 90 with unit 10. Through the module's handler the expected texts are `90m`, the error, an empty text, `90h` and the error. Through the dialog's handler, which uses the server's coding, they are the error, `90m`, an empty text, the error and `90h`.

Reading the same five records through both handlers is deliberate. Each coding meets two units of its own and two of the other, so a mix-up of the codings changes four of the five entries. The third entry stays empty in both, because a missing value gives an empty text before the unit matters. Rebinding the same field also shows that the second handler really replaces the first, since the two lists differ.

The table of duration cases has a related gap. Its rows reject unit 1 in the server's coding and unit 20 in the module's, but the other two crossed values, 2 and 10, do not appear in the rows beside them. With `{true, 90, 2, nullptr}` and `{false, 90, 10, nullptr}` both hour units are crossed as well. These rows need no new code, because a null `Text` already stands for the expected error.

For floats I bind `FloatFieldGetText` over three records: 1234567.891, no value and -1234.5. `DisplayText()` should give `1,234,567.89`, an empty text and `-1,234.50`, while `Text()` should give `1234567.89`, an empty text and `-1234.50`. Reading both lists from the same binding is what proves that the field hands the display flag on. The second reading also starts with the dataset on its last record, so it covers going back to the first.

For dates I use the values 45000.75, none, 0, 1 and -1. The rule is that a date not after 0 is empty, so 0 and -1 give an empty text and day 1 is the first whole day that has one. The expected list is therefore `DateToStr(45000)`, two empty texts, `DateToStr(1)` and one more empty text. Both the module's and the dialog's handler must produce it. I compute the two dates with `DateToStr` so that the test does not depend on the machine's short date format.

The picture of the board is the place where a bound handler meets a real grid. Its quantities are `i * 12.5`, so record 4 holds 50 and record 50, the largest, holds 625. A grid with these numbers never needs a thousands separator, although the separator is half of what the float handler adds for display. With `i * 1250.5` even the first record is 1250.5, and every row of the picture has a separator.

After `dataset.MoveBy(3)` the fourth record is current, which the test can confirm by `SEQNO` being 4. Its quantity is then 4 times 1250.5, which is 5002, so the display text must be `5,002.00` and the edit text `5002.00`. I place these checks before `GrabToArtifactPng`, while the grid is showing and linked to the dataset. I use `EXPECT_EQ`, so that a wrong text does not keep the picture from being saved, because the picture helps most when something is wrong.

I considered replacing the direct calls by bound ones, but the direct checks say more precisely which handler is wrong, so they stay and the bound tests stand next to them. The object behind a bound handler must also outlive the field's last use, so the new tests create the module and the dialog before the rows, which are destroyed first. I make no claim about the edit text of dates and durations, because only the float handler is described as giving a different text for editing.

@@ -154,6 +154,25 @@
         dataset.Post();
         return dataset.FieldByName(L"DUE");
     }
+    // What the field gives in each record, from the first to the last: its display or edit text, or
+    // the message of the error that reading the text raises.
+    std::vector<String> Texts(const String& prmField, bool prmDisplayText)
+    {
+        std::vector<String> texts;
+        const TField* field = dataset.FieldByName(prmField);
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+        {
+            try
+            {
+                texts.push_back(prmDisplayText ? field->DisplayText() : field->Text());
+            }
+            catch (const Exception& error)
+            {
+                texts.push_back(error.Message());
+            }
+        }
+        return texts;
+    }
     TNXRAMTable table{nullptr};
     TNXMemoryDataset dataset{nullptr};
 };
@@ -179,6 +198,7 @@
         {true, 90, 10, L"90h"},        {false, 90, 0, nullptr},       {false, 90, 3, nullptr},
         {false, 90, 30, nullptr},      {true, 90, 0, nullptr},        {true, 90, 3, nullptr},
         {true, 90, 30, nullptr},       {true, 90, 1, nullptr},        {false, 90, 20, nullptr},
+        {true, 90, 2, nullptr},        {false, 90, 10, nullptr},
         {false, std::nullopt, 1, L""}, {true, std::nullopt, 99, L""},
     };
     for (const Case& c : cases)
@@ -216,6 +236,30 @@
     }
 }
 
+TEST_F(DataFormTest, BoundDurationTextsFollowTheUnitOfEachRecord)
+{
+    std::unique_ptr<TKVDataModalForm> dialog(Forms::Create<TKVDataModalForm>(nullptr));
+    TKVDataModule module(nullptr);
+    HandlerRows rows;
+    // Every record is written before the first text is read, so a text can only be right when the
+    // handler reads value and unit of the current record.
+    rows.Row(90, 1);
+    rows.Row(90, 20);
+    rows.Row(std::nullopt, 99);
+    rows.Row(90, 2);
+    TField* field = rows.Row(90, 10);
+
+    // A unit of the other coding fails in its own record alone; the records after it have their
+    // texts.
+    const String invalid = L"Invalid time unit";
+    const std::vector<String> moduleTexts = {L"90m", invalid, L"", L"90h", invalid};
+    const std::vector<String> dialogTexts = {invalid, L"90m", L"", invalid, L"90h"};
+    field->OnGetText = Handler(&module, &TKVDataModule::DurationFieldGetText);
+    EXPECT_EQ(rows.Texts(L"VALUE", true), moduleTexts);
+    field->OnGetText = Handler(dialog.get(), &TKVDataModalForm::DurationFieldGetText);
+    EXPECT_EQ(rows.Texts(L"VALUE", true), dialogTexts);
+}
+
 TEST_F(DataFormTest, FloatAndDateHandlers)
 {
     TKVDataModule module(nullptr);
@@ -258,6 +302,39 @@
     String text;
     module.DateFieldGetText(field, text, true);
     EXPECT_EQ(text, DateToStr(45000));
+    text = L"old";
+    dialog->DateFieldGetText(field, text, true);
+    EXPECT_EQ(text, DateToStr(45000));
+}
+
+TEST_F(DataFormTest, BoundFloatAndDateTextsFollowTheCurrentRecord)
+{
+    std::unique_ptr<TKVDataModalForm> dialog(Forms::Create<TKVDataModalForm>(nullptr));
+    TKVDataModule module(nullptr);
+
+    // The field tells the handler which of the two texts is wanted.
+    HandlerRows floats;
+    floats.Row(1234567.891, 1);
+    floats.Row(std::nullopt, 1);
+    TField* value = floats.Row(-1234.5, 1);
+    value->OnGetText = Handler(&module, &TKVDataModule::FloatFieldGetText);
+    const std::vector<String> displayTexts = {L"1,234,567.89", L"", L"-1,234.50"};
+    const std::vector<String> editTexts = {L"1234567.89", L"", L"-1234.50"};
+    EXPECT_EQ(floats.Texts(L"VALUE", true), displayTexts);
+    EXPECT_EQ(floats.Texts(L"VALUE", false), editTexts);
+
+    // Day 1 is the first whole day with a text; null, 0 and -1 between the dates stay empty.
+    HandlerRows dates;
+    dates.DateRow(45000.75);
+    dates.DateRow(std::nullopt);
+    dates.DateRow(0);
+    dates.DateRow(1);
+    TField* due = dates.DateRow(-1);
+    const std::vector<String> dateTexts = {DateToStr(45000), L"", L"", DateToStr(1), L""};
+    due->OnGetText = Handler(&module, &TKVDataModule::DateFieldGetText);
+    EXPECT_EQ(dates.Texts(L"DUE", true), dateTexts);
+    due->OnGetText = Handler(dialog.get(), &TKVDataModalForm::DateFieldGetText);
+    EXPECT_EQ(dates.Texts(L"DUE", true), dateTexts);
 }
 
 TEST_F(DataFormTest, RefreshButtonFlashesThroughFourGlyphs)
@@ -444,7 +521,8 @@
         dataset.Append();
         dataset.FieldByName(L"KANBANID")->SetAsString(L"K" + std::to_wstring(1000 + i));
         dataset.FieldByName(L"SEQNO")->SetAsInteger(i);
-        dataset.FieldByName(L"QUANTITY")->SetAsFloat(i * 12.5);
+        // Every quantity is above a thousand, so each row shows the thousands separator.
+        dataset.FieldByName(L"QUANTITY")->SetAsFloat(i * 1250.5);
         dataset.Post();
     }
     dataset.First();
@@ -470,6 +548,11 @@
     // The grab is taken only once the grid is on screen; otherwise the picture could miss it.
     ASSERT_TRUE(WaitUntil([&] { return grid->Showing(); }));
     dataset.MoveBy(3);
+    // The fourth record is current now, and its texts come through the bound handler.
+    EXPECT_EQ(dataset.FieldByName(L"SEQNO")->AsInteger(), 4);
+    const TField* quantity = dataset.FieldByName(L"QUANTITY");
+    EXPECT_EQ(quantity->DisplayText(), L"5,002.00");
+    EXPECT_EQ(quantity->Text(), L"5002.00");
     GrabToArtifactPng(board, "data-form.png");
     // More than ten buffered rows shows the grid got real height from the layout.
     EXPECT_GT(grid->DataLink().BufferCount(), 10);
